In the test that plays the arenas with bots, the check that bots drive also passes when a bot is merely set down somewhere else, as on a deathmatch return. It should pass only when a bot covers the distance itself, so that bots stuck in place are noticed.

The test records each bot's position once, before the 12 * 60 frames run, and sets moved as soon as a bot is more than 1 unit from that position. The comparison does not ask how the bot got there. In a classic match a destroyed tank is out for good, but a deathmatch brings tanks back, and TankPiece has an OnRespawn hook for that. The return point is probably often more than 1 unit from where the bot began. A bot that never drives could then satisfy EXPECT_TRUE(moved) just by being shot and put back.

Suppose a bot is first recorded at (-4, -3), is last seen there and comes back at (4, 3). The present line measures a distance of 10 and sets moved. With the position of the previous sighting kept as well, the step of 10 is larger than TankLevel::kCell, which is 0.6, so start becomes (4, 3), the distance is 0 and moved stays false. A bot that drives from (-4, -3) to (-2.9, -3) in small steps never triggers the reset, and its distance of 1.1 sets moved both now and afterwards.

One cell is a safe limit for telling the two apart. Movespeed is 5 units per second by default and a frame is 1/60 s, so driving covers roughly 0.08 units per frame. I could instead add up the small steps, but then a bot jittering against a wall would eventually pass, which is weaker than the present demand for real displacement. Skipping the check for deathmatch scenes would lose coverage.

While Tank(k) returns null, the loop skips the bot and last keeps its old value, so the jump is still recognised when the bot reappears. A return within 0.6 units of the last sighting is not recognised as one, but a step that short cannot exceed the 1 unit limit by itself. The fired flag and the wall check need no change. I expect the bots to drive more than 1 unit within a single life in both deathmatch arenas, but that still has to be confirmed by running the test.

@@ -258,15 +258,26 @@
             if (c < 0 || r < 0 || c >= level->width || r >= level->height) return true;
             return level->grid[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#';
         };
-        std::array<Vector2, 3> spawn;
-        for (int k = 1; k < 4; ++k) spawn[static_cast<size_t>(k - 1)] = TankObject(k).transform().position2D();
+        // Where each bot was last put down, and where it stood when last seen.
+        std::array<Vector2, 3> start, last;
+        for (int k = 1; k < 4; ++k) {
+            const size_t i = static_cast<size_t>(k - 1);
+            start[i] = last[i] = TankObject(k).transform().position2D();
+        }
         bool moved = false, fired = false;
         for (int f = 0; f < 12 * 60; ++f) {
             world.Frame();
             for (int k = 1; k < 4; ++k) {
                 TankPiece* bot = Tank(k);
                 if (!bot) continue;
-                moved = moved || Vector2::Distance(bot->transform().position2D(), spawn[static_cast<size_t>(k - 1)]) > 1;
+                const size_t i = static_cast<size_t>(k - 1);
+                const Vector2 at = bot->transform().position2D();
+                // Driving covers far less than a cell per frame, so a longer step means the bot was
+                // put down anew, as on a return in a deathmatch. The distance then counts from
+                // there, because the jump itself is not driving.
+                if (Vector2::Distance(at, last[i]) > TankLevel::kCell) start[i] = at;
+                last[i] = at;
+                moved = moved || Vector2::Distance(at, start[i]) > 1;
                 // Five is a full load, so a lower count means a shot was fired. Both flags stay
                 // set once true, because bullets are reloaded and a bot may drive back; one bot
                 // doing it once is enough.
